Script bitcode state can be torn down and set up again within a single run, over the same archive and while the compiler module is still loaded. The tests do not pin down what happens then: the helper that renews the state checks nothing about what was released. We want coverage showing that no executable outlives the old state, that a renewed state loads valid bitcode from the session cache and binds it again without compiling, and that a script changed in between recompiles its own target only, with the new bitcode cached in turn.

The helper at the centre of this is `fresh_state` in `world`. It calls `script_bitcode_state_destroy` and then `script_bitcode_state_init` on the same `f.script_bitcode`, and its comment says that the old targets are released and that the state starts empty. Neither statement is checked. If the destroy call left an executable alive, the helper would return as if all were well, and the problem would surface later, if at all, in whatever the test does next.

This matters because the session cache exists for exactly this situation. The header `facilitator/script_bitcode.h` says that a target whose cached bitcode was made from exactly its current files is loaded, not compiled. A state that has just been initialised has no targets in memory, so the cache is the only thing that can spare it a compile. A rebuild on a state that still holds its targets proves less, because what it keeps in memory could hide a cache that is missing or stale.

Renewing the state inside one process also differs from starting a second process. By the time of the second build, `bcgen` is already loaded, since the first build needed it to compile. A cached executable therefore has to be bound to `bcgen` as well, and the stand-in's compile counter carries on from the first build. That makes the claim easy to state: the counter reads 2 after the first build, and it must still read 2 after the renewed state has been rebuilt.

To observe the release I need the number of living executables, which the `bcexe` stand-in already offers through `standin_bcexe_live`. The test for failed compiles looks that hook up inline. I give it a small helper, `live_executables`, placed before `world` so that the struct's member functions can call it, and the inline lookup then uses the helper as well. The expected value of 0 there stays as it is.

The check for leftovers belongs inside `fresh_state`, between the destroy call and the init call. At that moment the old state is gone and the new one has built nothing, so the right count is exactly 0. I could put the same expectation into each new test after the call, but then a later user of the helper would have to remember it. After the init call I also check that `targets.count` is 0, which is the other half of what the comment promises.

Take the archive that `mount_two_targets` fills, with one script under `scripts/ai` and one under `scripts/ui`. After the first rebuild there are 2 compiles and 2 living executables. Suppose a defect released only one of them. Today `fresh_state` would return silently with 1 executable still alive. With the check in place the comparison is 1 against 0, and the case fails at the point where the release went wrong. With a correct release the count is 0 and the test goes on.

The first new case renews the state with nothing changed. Before the rebuild, `scripts/ai` must have no target and `script_bitcode_get_function` must return null, even though the cache files are on disk, because the renewed state has not read anything yet. After the rebuild, compiles stay at 2, living executables are back at 2, the target again has its script and its used header as 2 sources, and the function lookup succeeds.

For the binding I compare whole call lists instead of just their lengths. The first build of these scripts records five binding calls, and I keep that list, clear the record and compare after the reload. The lists should be equal because the same libraries are loaded in the same order both times. I considered writing out the expected names and library pointers again, but the first build already supplies them, and asserting that the list has 5 entries keeps two empty lists from passing as equal. I do not compare executable pointers, because a newly made executable may land at the address of a freed one.

Clearing the record is also done inline in the lookup test, through `standin_bcexe_clear_calls`. Since the new case needs the same step, I add a `clear_calls` helper next to `calls` and use it in both places. The lookup test still clears at the same point, so the three calls it expects afterwards are unaffected.

The second new case changes `scripts/ui/menu.c` with `bump` before the state is renewed. The cached bitcode for `scripts/ui` is then stale while that for `scripts/ai` is still valid. The rebuild must raise the compile count from 2 to 3, and the last compiler input must name `scripts/ui/menu.c` as its source. I then renew the state once more without any change, and the count must stay at 3. That last step shows that the recompiled bitcode replaced the stale cache; otherwise the count would reach 4.

In both rounds of that case I check that each of the two targets exists and has an executable, and that 2 executables are alive. A compile count alone would not notice a target that was neither loaded nor compiled. The check on existence uses `ASSERT_NE`, so a missing target ends the body with a message and is never dereferenced.

I change a script here and not a header, because a script belongs to its target directly, while a header matters only through the list of headers that the bitcode used. The narrower input keeps a failure easy to read. All of this relies on the cache file being complete when the rebuild returns, which is probably so given that cached bitcode is meant to be picked up by the next rebuild. No production code has to change.

@@ -42,6 +42,11 @@
     return fn;
 }
 
+// Executables made by bcexe and not yet destroyed.
+u64 live_executables() {
+    return hook<standin_bcexe_live_fn>("bcexe", "standin_bcexe_live")();
+}
+
 // The child's world: the stand-ins loaded as a host loads them, an empty archive, a state.
 struct world {
     // Created and destroyed by in_child; the world only holds the pointer.
@@ -67,10 +72,13 @@
     }
     void rebuild() { script_bitcode_rebuild_all(&f.script_bitcode, &f); }
     // Destroys before it initializes, so the old targets are released and the state starts empty
-    // over the same archive.
+    // over the same archive. Both are checked here: no executable outlives the old state, and the
+    // new one has no target.
     void fresh_state() {
         script_bitcode_state_destroy(&f.script_bitcode);
+        EXPECT_EQ(live_executables(), 0u) << "an executable outlived its state";
         script_bitcode_state_init(&f.script_bitcode);
+        EXPECT_EQ(f.script_bitcode.targets.count, 0u);
     }
     // Linear search by exact name; the empty name finds the target of top-level scripts, and null
     // means no such target.
@@ -116,6 +124,11 @@
         out.emplace_back(name, argument);
     }
     return out;
+}
+
+// Forgets the recorded calls, so that calls() returns only those made from here on.
+void clear_calls() {
+    hook<standin_bcexe_clear_calls_fn>("bcexe", "standin_bcexe_clear_calls")();
 }
 
 // String table of the ozk stand-in: count, offsets, text.
@@ -351,6 +364,54 @@
     });
 }
 
+// A state made anew within one run, bcgen still loaded: only the session cache can spare it the
+// compiles.
+TEST(ScriptBitcode, AFreshStateInTheSameRunLoadsTheCacheAndBindsAgain) {
+    in_child([](world& w) {
+        mount_two_targets(w);
+        w.rebuild();
+        ASSERT_EQ(compiles(), 2u);
+        EXPECT_EQ(live_executables(), 2u);
+        const auto bound = calls();
+        ASSERT_EQ(bound.size(), 5u);
+        w.fresh_state();
+        // Until the rebuild nothing is known, though the cache files are there.
+        EXPECT_EQ(w.target("scripts/ai"), nullptr);
+        EXPECT_EQ(script_bitcode_get_function(&w.f.script_bitcode, "scripts/ai", "init_"), nullptr);
+        clear_calls();
+        w.rebuild();
+        EXPECT_EQ(compiles(), 2u);
+        EXPECT_EQ(live_executables(), 2u);
+        // The same libraries are loaded as at the first binding, so the same calls are made.
+        EXPECT_EQ(calls(), bound);
+        ASSERT_NE(w.target("scripts/ai"), nullptr);
+        EXPECT_EQ(w.target("scripts/ai")->sources.count, 2u);
+        EXPECT_NE(script_bitcode_get_function(&w.f.script_bitcode, "scripts/ai", "init_"), nullptr);
+    });
+}
+
+TEST(ScriptBitcode, AFreshStateCompilesOnlyTheChangedTargetAndCachesItsNewBitcode) {
+    in_child([](world& w) {
+        mount_two_targets(w);
+        w.rebuild();
+        ASSERT_EQ(compiles(), 2u);
+        w.bump("scripts/ui/menu.c");
+        // The first round compiles scripts/ui over its stale cache; the second finds the new
+        // bitcode there and compiles nothing more.
+        for (int round = 0; round < 2; ++round) {
+            w.fresh_state();
+            w.rebuild();
+            EXPECT_EQ(compiles(), 3u) << round;
+            EXPECT_TRUE(testkit::contains(last_input(), "sources=scripts/ui/menu.c ")) << round;
+            for (const char* name : {"scripts/ai", "scripts/ui"}) {
+                ASSERT_NE(w.target(name), nullptr) << name << " " << round;
+                EXPECT_NE(w.target(name)->executable, nullptr) << name << " " << round;
+            }
+            EXPECT_EQ(live_executables(), 2u) << round;
+        }
+    });
+}
+
 TEST(ScriptBitcode, TargetsByDirectoryWithPlainPrefixAndTopLevelScripts) {
     in_child([](world& w) {
         // Index order is path order: scripts/ai exists before scripts/aim's script is met, and
@@ -463,7 +524,7 @@
         // first 2.
         ASSERT_EQ(script_bitcode_find_function(s, "scripts/ai", "init_", 0, out, 2), 3u);
         // Clears the earlier binding calls, so the calls made below are all that is recorded.
-        hook<standin_bcexe_clear_calls_fn>("bcexe", "standin_bcexe_clear_calls")();
+        clear_calls();
         // The stand-in's functions all have the type the bindings are called through.
         for (void* fn : out)
             ((initialize_pointers_fn)fn)(nullptr);
@@ -580,7 +641,7 @@
             EXPECT_EQ(calls().size(), bound);
             // No executable is left alive in bcexe, so the one from the first build was released
             // as well.
-            EXPECT_EQ(hook<standin_bcexe_live_fn>("bcexe", "standin_bcexe_live")(), 0u);
+            EXPECT_EQ(live_executables(), 0u);
             set_failure(STANDIN_BCGEN_OK);
             // No bump here: the target has no executable, so the rebuild compiles it again.
             w.rebuild();
